The long-task tests read the store and the JSON they receive without checking that the read worked. If a query fails, a chapter is missing, or an event or answer lacks an expected member, the test dereferences an empty result or a null pointer. The run may then crash, or compare a meaningless value, and say nothing about the cause. The counting helper even promises -1 for a failed query, which it does not deliver. Such reads should show up as ordinary test failures that name the problem, with the existing expectations kept.

These tests exist to notice when a cancelled or failed task leaves something wrong behind, so they have to behave well when the program does not. Several of their reads assume success. As long as everything works this is harmless, but in the case the tests are written for, the reader gets a crash or a random value instead of a message.

The clearest case is `count`. Its comment says that a failed query gives -1, which cannot pass for a count of 0. `query_row` returns a `DbResult<std::optional<T>>`, that is, a `std::expected` around an optional. The `->value_or(-1)` goes through the expected first and applies to the optional inside it. So -1 covers only a query that runs and finds no row. When the query itself fails, the expected holds a `DbError`, and using `->` on it is undefined behaviour.

Take `SELECT COUNT(*) FROM exports` and suppose the table has been renamed. `prepare` fails, and `query_row` hands back the error. Under the present logic, `value_or` then reads an optional that was never constructed, so the result may be -1, 0 or anything else, or the process may stop. A 0 is the worst outcome, because it is exactly what a check for "nothing left behind" hopes to see. Under the new logic, the same input records a failure with the SQL text and SQLite's message, and the helper returns -1. The comment becomes true.

The cancelled export check has the same weakness in its own copy of the query: it dereferences the result of `query_row` and compares the optional with 0. Since `count` runs the same kind of query under the same lock, I call `count` there instead of repeating the error handling. The expectation is still that the table holds 0 rows. The braces around the old query only limited how long the lock was held, and `count` releases its lock when it returns, so they are no longer needed.

`text_of` has two ways to go wrong: `load_chapter` can fail, or it can succeed and find no chapter. The present line unwraps both layers blindly, and its comment merely states that the chapter must exist. I separate the two cases, because "cannot be read" and "no chapter" point to different faults. If an apply wrongly removed c7, for example, `text_of("c7")` would today read the text of a chapter that is not there. With the change it reports `no chapter c7` and returns an empty string, so the caller can go on to its own comparison.

I use `ADD_FAILURE` with a plain return in these helpers, not `ASSERT_TRUE`. The fatal GoogleTest macros return without a value, so they do not compile in a function that returns a string or a number. Throwing an exception would also mark the test as failed, but it would end the body at once and hide the checks that follow. Recording the failure and returning a harmless value keeps the helpers' signatures as they are.

`snapshot_list` iterates over `*ids` without looking at the result. Here I have to be careful about the value returned on error, since callers compare one list with another, and two failed reads would give equal strings. The recorded failure settles that: the test fails whatever the comparison says. In addition, a list that was read properly always contains the `|` separator, so the empty string returned on error cannot be mistaken for a book without snapshots.

The hook that plays the user's save loads c3 with a double dereference as well. It is a lambda returning void and already uses `ASSERT_TRUE` for its writes, so the same macro fits for the load. A failed assertion leaves only the lambda, and the rest of the test still runs. The check that c4 stays deleted needs a distinction too: a failed load must not count as an absent chapter. I assert that the load succeeded first, and only then expect the optional to be empty. I keep `load_chapter` for this and do not switch to a count, so the question put to the store stays the same.

The JSON reads follow the same pattern. `Value::find` answers null for a member that is not there, and the sink uses it five times per progress event without a check. The test utility header already offers `kordo::testing::at`, which records `no member` with the key and returns a null value to read from. With a payload that lacks `total`, the present sink dereferences a null pointer inside the program's own event call. With `at`, the failure names `total`, the event is recorded with a total of 0, and the hook still runs. Payloads that have all five members give the same `Event` as now.

In the snapshot test, `ASSERT_NE(snapshot, nullptr)` only proves that the answer has a `snapshot` member. If the answer were `{"snapshot":null}`, that assertion would pass, and `snapshot->find("id")` would then be null. Reading `id` and `reason` through `at` closes that gap, while the expected reason stays 清理之前.

The report check indexes `array[2]` and then `array[1]`, and an index past the end of a `std::vector` is undefined just like the null pointer. `at` alone does not help, because it returns an empty array for a missing member. So I assert the sizes first: more than 2 chapters, and more than 1 entry in the `diff` member. A report with only two chapters then stops at the first of these assertions and prints the whole report. I use fatal assertions here because nothing after them makes sense without the entry. They demand only what the present indexing already relies on, so a correct report passes as before.

I see no need for a separate test of these helpers. Provoking a failed query on purpose would mean expecting a non-fatal failure inside a fixture, which adds machinery for little gain. What matters is that the existing expectations keep their values, and that any run where the reads succeed reaches the same comparisons as today.

@@ -88,9 +88,11 @@
             // A failed ASSERT here leaves only the lambda: the event is dropped and the test goes
             // on, marked as failed.
             ASSERT_TRUE(v);
-            Event e{v->find("phase")->string, v->find("current")->uint_value, v->find("total")->uint_value,
-                    v->find("message")->string};
-            EXPECT_EQ(v->find("taskId")->string, TASK);
+            // A missing member is a failed check that names it, and reads as an empty value; the
+            // event is still recorded.
+            Event e{kordo::testing::at(*v, "phase").string, kordo::testing::at(*v, "current").uint_value,
+                    kordo::testing::at(*v, "total").uint_value, kordo::testing::at(*v, "message").string};
+            EXPECT_EQ(kordo::testing::at(*v, "taskId").string, TASK);
             {
                 std::lock_guard lock(mu_);
                 events_.push_back(e);
@@ -122,14 +124,29 @@
 
     std::string text_of(const std::string& id) {
         auto g = state_->conn.lock();
-        // The outer * unwraps the result and -> the optional inside it, so the chapter must exist.
-        return (*store::load_chapter(**g, id))->content_text;
+        // A failed read and a missing chapter are different faults, so each has its own message.
+        const auto chapter = store::load_chapter(**g, id);
+        if (!chapter) {
+            ADD_FAILURE() << "chapter " << id << " cannot be read: " << chapter.error().message;
+            return {};
+        }
+        if (!chapter->has_value()) {
+            ADD_FAILURE() << "no chapter " << id;
+            return {};
+        }
+        return (*chapter)->content_text;
     }
 
     std::int64_t count(const char* sql) {
         auto g = state_->conn.lock();
-        // A failed query gives -1, which cannot pass for a count of 0.
-        return (*g)->query_row<std::int64_t>(sql, [](const store::Statement& s) { return s.int64(0); })->value_or(-1);
+        const auto n =
+            (*g)->query_row<std::int64_t>(sql, [](const store::Statement& s) { return s.int64(0); });
+        // A failed query fails the test and gives -1, which cannot pass for a count of 0.
+        if (!n) {
+            ADD_FAILURE() << sql << ": " << n.error().message;
+            return -1;
+        }
+        return n->value_or(-1);
     }
     // Chapters whose text still holds an ideographic space.
     std::int64_t indented() { return count("SELECT COUNT(*) FROM chapters WHERE instr(content_text, '\u3000') > 0"); }
@@ -202,6 +219,11 @@
         auto g = state.conn.lock();
         auto ids = (*g)->query<std::string>("SELECT id FROM snapshots WHERE book_id = 'b1' ORDER BY rowid",
                                             [](const store::Statement& s) { return s.text(0); });
+        // A list that was read always holds the "|", so the empty text is no book's list.
+        if (!ids) {
+            ADD_FAILURE() << "the snapshot rows cannot be read: " << ids.error().message;
+            return {};
+        }
         for (const auto& id : *ids) out += id + " ";
     }
     std::vector<std::string> files;
@@ -284,8 +306,8 @@
     ASSERT_TRUE(v);
     const auto* snapshot = v->find("snapshot");
     ASSERT_NE(snapshot, nullptr) << answer;
-    const std::string id = snapshot->find("id")->string;
-    EXPECT_EQ(snapshot->find("reason")->string, "清理之前");
+    const std::string id = kordo::testing::at(*snapshot, "id").string;
+    EXPECT_EQ(kordo::testing::at(*snapshot, "reason").string, "清理之前");
     // The expected files: the old ids without the first, plus the new one, sorted as snapshot_list
     // sorts names. The row part below goes by age instead, so it is spelled out.
     std::vector<std::string> want(old.begin() + 1, old.end());
@@ -331,7 +353,10 @@
         auto g = state_->conn.lock();
         // Starts from the stored row, so that only the text changes. The task has already cleaned
         // the old text of c3 by now.
-        auto c = **store::load_chapter(**g, "c3");
+        const auto stored = store::load_chapter(**g, "c3");
+        ASSERT_TRUE(stored) << stored.error().message;
+        ASSERT_TRUE(stored->has_value()) << "c3 is not in the store";
+        auto c = **stored;
         c.content_text = "第3章\n\u3000\u3000用户刚保存的话";
         ASSERT_TRUE(store::upsert_chapter_row(**g, c));
         ASSERT_TRUE((*g)->execute("DELETE FROM chapters WHERE id = 'c4'"));
@@ -340,15 +365,22 @@
     ASSERT_TRUE(ok) << report;
     EXPECT_EQ(text_of("c3"), "第3章\n用户刚保存的话");
     auto g = state_->conn.lock();
-    EXPECT_FALSE(store::load_chapter(**g, "c4")->has_value());
+    // The read itself has to work: a failed one does not show that c4 is gone.
+    const auto deleted = store::load_chapter(**g, "c4");
+    ASSERT_TRUE(deleted) << deleted.error().message;
+    EXPECT_FALSE(deleted->has_value());
     auto v = json::parse(report);
     ASSERT_TRUE(v);
     // c3 is third in book order, so index 2; the deleted c4 comes after it and cannot shift it.
-    const auto& third = v->find("chapters")->array[2];
-    EXPECT_EQ(third.find("chapterId")->string, "c3");
+    const auto& chapters = kordo::testing::at(*v, "chapters").array;
+    ASSERT_GT(chapters.size(), 2u) << report;
+    const auto& third = chapters[2];
+    EXPECT_EQ(kordo::testing::at(third, "chapterId").string, "c3");
     // The diff is made against the text saved meanwhile: this entry shows the user's line with the
     // indent it had before cleaning.
-    EXPECT_EQ(third.find("diff")->array[1].find("text")->string, "\u3000\u3000用户刚保存的话");
+    const auto& diff = kordo::testing::at(third, "diff").array;
+    ASSERT_GT(diff.size(), 1u) << report;
+    EXPECT_EQ(kordo::testing::at(diff[1], "text").string, "\u3000\u3000用户刚保存的话");
 }
 
 // A cancelled EPUB export stops while its chapters are made: no file under the
@@ -366,12 +398,7 @@
     // The folder was made in SetUp, so empty means that neither the target nor a temporary file is
     // left in it.
     EXPECT_TRUE(fs::is_empty(root_ / "exports"));
-    {
-        auto g = state_->conn.lock();
-        EXPECT_EQ(*(*g)->query_row<std::int64_t>("SELECT COUNT(*) FROM exports",
-                                                 [](const store::Statement& s) { return s.int64(0); }),
-                  0);
-    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM exports"), 0);
 
     on_event_ = nullptr;
     events_.clear();
